The retry tests cover the queue's limit and a job limit that extends it, but no job here is ever marked with `ownRetryLimit`, where the queue's limit must not be consulted and 0 means no retry. A regression there would let a job be retried when it must not be, or be given up too early, without any failing test. Please cover such jobs with a limit below the queue's, a limit of 0 and a queue without a limit, and check that jobs with and without the mark can share one queue.

The table in `RetryAndSchedulingFollowTheLimitsOfQueueAndJob` sets `queueLimit` on the queue and `jobLimit` on job 1, then calls `Retry` once at time 1000. In its rows, a `jobLimit` of 0 means that the job has no limit and the queue's applies, and the only other value is 5 against a queue limit of 3. So the job's limit either is absent or extends the queue's.

`CQueuedJob` also has `ownRetryLimit`. Its declaration says that `retryLimit` is then the job's own, that the queue's is not looked at, and that 0 means no retry. The loop sets `retryLimit`, `retryCount` and `nextRetryTime` on the first job but leaves this flag at its default of false. The meaning of `retryLimit` therefore has a second mode that this table does not reach, and in that mode the value 0 says something quite different.

That difference is the part most likely to break. If `Retry` treated 0 as unset for a marked job, a job that must not be repeated would be sent again up to the queue's limit. If it still refused whenever the queue's limit is 0, a job that brings its own limit would be dropped after its first failure. With the present rows neither mistake would show up here.

The table already describes one call to `Retry` with its limits, count and expected result, so the flag fits in as one more field. I put it last with a default of false. That way the existing rows keep their text and their meaning, and only a row that ends in `true` marks the job. A separate table for marked jobs would repeat the whole loop body, including the checks on status, retry time and the two lists.

Take queue limit 3, job limit 0 and count 0. The present row with those values expects 0 from `Retry`, the waiting list {1, 2} and a count of 1, because the queue's limit applies. With the flag set, the same numbers must give -2, leave only job 2 waiting and keep the count at 0. The two rows differ in nothing but the flag, so together they pin down what it changes.

The other new rows cover a strict limit and a queue without one. A marked job with limit 1 against the queue's 3 gets its first retry, and its count becomes 1. With the count already at 1 it gets -2, although the queue alone would still allow more. With queue limit 0 and a marked limit of 2, the first retry is allowed, whereas the first row of the table shows that a job without any limit is used up at once. The delay still comes from the queue, so the existing check for 1060 applies to the allowed retries as well.

Single calls do not show that the limits stay apart when several jobs share a queue, nor that the count adds up over a job's life. I therefore want a second test with four jobs in a queue whose limit is 2 and whose delay is 60. Job 1 is unmarked and follows the queue, while jobs 2, 3 and 4 are marked with limits 0, 1 and 3. Each job fails every time it is started, and when `Retry` refuses, `Finish` deletes it. The expected number of starts is one more than the limit that applies: 3, 1, 2 and 4.

The clock runs through 1000, 1060, 1120 and 1180, which gives job 4 exactly its four starts. Each pass takes jobs until none is due, and then asks again 59 seconds later, one second before the delay ends, where the answer must still be null. I count starts per uid instead of comparing the order in which jobs come out. `Retry` puts jobs back at the front, so the order changes between passes, and it has nothing to do with the limits. At the end both lists must be empty and all four deletions recorded, which shows that no job was lost or left active.

One combination I leave out on purpose is a marked job in state `kJobRetrying` in a queue whose own limit is 0, seen by `GetNextDue`. The existing scheduling test shows that a queue without a limit hands out retrying jobs before their time. Whether a marked job should be exempt from that is not stated by the declaration, so it still has to be checked before a test fixes either answer. In the shared queue of the new test the limit is 2, so the waiting times hold there without touching that question.

The comments need a little care too. The remark above the loop explains when a job's limit replaces the queue's, and it should also say what the mark adds, above all that 0 is then a real limit. The overview at the top of the file says that `Retry` sends a job back without mentioning any limit, so I name the limits there. `Retry` itself is not touched, because the new expectations follow from what `ownRetryLimit` already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the job queue through its three linked lists, waiting, active and finished, and checks
  * who owns a job at each step. GetNextDue or Activate moves a job from waiting to active; from
- * there Retry or Requeue sends it back, and Finish keeps it, deletes it or returns it to the
- * caller. Jobs that record their own deletion reveal leaks and early deletes, and the current time
- * is passed in as a plain number, so nothing has to sleep. The last test checks the text and XML
- * forms of a job, with xmllint as an outside judge.
+ * there Retry, within the queue's limit or the job's own, or Requeue sends it back, and Finish
+ * keeps it, deletes it or returns it to the caller. Jobs that record their own deletion reveal
+ * leaks and early deletes, and the current time is passed in as a plain number, so nothing has to
+ * sleep. The last test checks the text and XML forms of a job, with xmllint as an outside judge.
  */
 #include "shared/net/jobs/job_queue.h"
 
@@ -63,6 +63,7 @@
     int expectRetry;
     std::vector<int> waitingAfter;  // uids
     int countAfter;
+    bool ownLimit = false;  // jobLimit counts alone, even when it is 0
   };
   // Job 1 is active; job 2 waits (status 0) behind it.
   const Case cases[] = {
@@ -73,10 +74,16 @@
       {"job limit 5 reached", 3, 5, 5, 0, -2, {2}, 5},
       {"future retry time: to the back, count kept", 3, 0, 1, 5000, 0, {2, 1}, 1},
       {"retry time of this second counts as a retry", 3, 0, 1, 1000, 0, {1, 2}, 2},
+      {"own limit 1 below the queue's 3, first retry", 3, 1, 0, 0, 0, {1, 2}, 1, true},
+      {"own limit 1 below the queue's 3, used up", 3, 1, 1, 0, -2, {2}, 1, true},
+      {"own limit 0: no retry although the queue allows 3", 3, 0, 0, 0, -2, {2}, 0, true},
+      {"own limit 2 in a queue without a limit", 0, 2, 0, 0, 0, {1, 2}, 1, true},
   };
   // A job's own limit, when set, replaces the queue's: with 5 against 3, a count of 4 may still
   // retry and becomes 5, and a count of 5 may not. With both at 0 no retry is allowed. A retry
   // time still in the future is a postponement, so the job goes to the back and its count stays.
+  // With ownLimit the queue's limit is not looked at, so a job limit of 0 is no longer an unset
+  // one: it forbids any retry.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the queue so that it is destroyed after it; the queue's destructor deletes
@@ -87,6 +94,7 @@
     queue.retryDelay = 60;
     auto* first = new CTracedJob(1, &deleted);
     first->retryLimit = c.jobLimit;
+    first->ownRetryLimit = c.ownLimit;
     first->retryCount = c.retryCount;
     first->nextRetryTime = c.jobRetryTime;
     queue.Add(first, false);
@@ -111,6 +119,43 @@
     }
     EXPECT_TRUE(deleted.empty());
   }
+}
+
+// Jobs with and without a limit of their own share one queue and fail at every start, until each
+// has used up the limit that applies to it.
+TEST(JobQueue, JobsSharingAQueueAreRetriedUpToTheLimitThatAppliesToEach) {
+  struct Case {
+    int jobLimit;
+    bool ownLimit;
+    int expectStarts;  // the first start and the retries
+  };
+  // The uid is the position in this table plus 1. Job 1 follows the queue's limit of 2.
+  const std::vector<Case> cases = {{0, false, 3}, {0, true, 1}, {1, true, 2}, {3, true, 4}};
+  std::vector<int> deleted;
+  CJobQueue queue;
+  queue.retryLimit = 2;
+  queue.retryDelay = 60;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto* job = new CTracedJob(int(i) + 1, &deleted);
+    job->retryLimit = cases[i].jobLimit;
+    job->ownRetryLimit = cases[i].ownLimit;
+    queue.Add(job, false);
+  }
+  std::vector<int> starts(cases.size());
+  // Four passes, one delay apart; job 4 needs all of them.
+  for (int64_t now = 1000; now <= 1180; now += 60) {
+    while (CQueuedJob* job = queue.GetNextDue(now)) {
+      ++starts[job->uid - 1];
+      // A refused job is still active, so Finish can take it out and delete it.
+      if (queue.Retry(job, now) != 0) queue.Finish(job, true);
+    }
+    // The jobs put back wait for the whole delay.
+    EXPECT_EQ(queue.GetNextDue(now + 59), nullptr);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(starts[i], cases[i].expectStarts) << "uid " << i + 1;
+  EXPECT_EQ(queue.waiting.Count(), 0);
+  EXPECT_EQ(queue.active.Count(), 0);
+  EXPECT_EQ(deleted.size(), cases.size());
 }
 
 TEST(JobQueue, GetNextDueHonoursRetryTimesOnlyWithAQueueLimit) {
